Several tests in the line-format reader suite repeat the same preparation by hand: they build the lines, overwrite one value through an index formula, reset the building and call the reader. The table of damaged files also spells out placeholders for everything a case leaves alone. This hides what each case is about, and the index formula can go wrong separately in each copy. Have the opening-count, wall-depth and damaged-file checks share one way to read an altered file, with every present check kept. A failed wall-depth read should also report the text, line and reason.

The helper `Lee` takes the options and a building, resets the building with `ReiniciaRegistrosLectura`, builds the lines with the marker from `MarcaLineas` and calls `LeeLineas` with the generation that `Sub21` selects. That is enough for a test that reads a file exactly as the builder writes it. It offers no way to alter the lines between building and reading, so a test that needs one wrong or unusual value has to leave the helper and do the whole sequence itself.

Three loops do exactly that. The opening-count loop and the wall-depth loop each create a default `OpcionesLineas`, build the lines with the literal marker "TALVO_v2.1", overwrite one element, reset the building and call `LeeLineas` with `GeneracionLineas::Sub21`. The damaged-file loop does the same with the marker and generation taken from the options, and it can also shorten the file. The first two copies differ only in which value they change and to what.

The part most worth having once is the index. Value k stands after two version lines and after its own comment, so it is on line 2k + 2 counted from 1, which is element 2k + 1 of the vector. The present code writes this as `2 * 218 + 1`, `2 * 186 + 1` and `2 * k.valor + 1`. A slip in one of them puts the text into a comment or into another value, and the reader of the test has to rederive the formula to notice it.

I therefore let `Lee` accept an optional change: the value to replace, its new text, and the number of lines to keep. I group the three in a small struct, `CambioLineas`, whose defaults mean that nothing is changed. Because the parameter defaults to an empty change, calls that pass only options and a building compile as they are and read the same lines as today. The replacement comes before the cut, in the order the damaged-file loop already uses.

An alternative is a helper that only returns altered lines and leaves the reset and the `LeeLineas` call to each test. That removes the index formula from the loops but keeps the other half of the repetition, including the choice of generation, which must agree with the marker. Putting the change into `Lee` keeps marker and generation derived from the same options in one place. A test that has to touch the building between the reset and the read cannot go through `Lee`, and it should keep calling the two functions directly.

Take the opening count "2,9". Today the loop writes it into `lineas[2 * 218 + 1]`, which is element 437, or line 438 of the file. With the change `{218, texto}`, `Lee` computes `2 * cambio.Valor + 1`, which is again 437, and hands the same vector to the reader. The marker does not move either: default options have `Sub21` true and `Tabla21` false, so `MarcaLineas` returns "TALVO_v2.1", the literal that the loop spells out now, and the generation is again `GeneracionLineas::Sub21`.

The wall-depth loop works the same way with value 186, which is element 373 both before and after. It has one further weakness: it asserts on `LeeLineas(...).Correcto` directly and throws the rest of the result away, so a refusal would show only that the condition is false. I keep the result in `r` and stream the text tried, `r.Linea` and `r.Motivo` into the assertion. The condition itself is the same, and the depth is still compared with `esperado` afterwards.

In the damaged-file table the noise is in the rows. Six cases carry a lambda with an empty body because they do not alter the options, and the five cases that do alter them carry `0, "", 0` because they do not alter the lines. I replace the three loose members `valor`, `texto` and `corte` with one `CambioLineas`, so the second kind writes `{}`. For the first kind the options function is null, and the loop calls it only when it is set. That test is needed because calling an empty `std::function` throws.

Two rows show that the meaning is preserved. "empty date" has value 3 and an empty text, so it clears element 7 and expects line 8; as `{3, ""}` it clears the same element, because the replacement depends on the value number being above 0 and not on the text being non-empty. "cut in the general data" keeps 11 lines and expects line 12; as `{0, "", 11}` it replaces nothing and resizes to the same 11 lines.

I consider designated initializers for the whole table, which would name every field in every row. They would make the rows longer and would rewrite the fixtures more than the problem calls for. Grouping the three fields that describe the alteration is enough, since what remains in a row is its name, its options, its change, the expected line and the expected reason. The last two keep their positions and values.

The comment above the damaged-file test refers to the members `valor` and `corte`, so it has to be reworded for the new shape. The remarks that identify value 218 as the north count and value 186 as the depth of buried wall 1 stay beside the calls, because the bare numbers say little. No new header is needed: the struct uses only `int` and `std::string`, and the lines are still held in an `auto` variable.

The existing cases are the right test for this. The counts and depths pin that the replacement reaches the intended value, and the damaged files pin both the replacement and the cut, because an element off by one would probably change the reported line or the outcome. All eleven damaged-file rows, their expected lines and their expected reasons remain, as do the inputs of the two other loops, so nothing is checked less strictly than before.

@@ -24,10 +24,21 @@
 
 using pruebas::OpcionesLineas;
 
-// Reads the file of the options into a fresh building with the open's reset values.
-ResultadoLectura Lee(const OpcionesLineas& o, Edificio& e) {
+// What a test alters in the lines of a file before they are read; by default nothing.
+struct CambioLineas {
+  int Valor = 0;      // value to replace, counted from 1 (0 none)
+  std::string Texto;  // its new text
+  int Corte = 0;      // lines kept (0 all)
+};
+
+// Reads the file of the options, altered as `cambio` says, into a fresh building with the open's
+// reset values.
+ResultadoLectura Lee(const OpcionesLineas& o, Edificio& e, const CambioLineas& cambio = {}) {
+  auto lineas = pruebas::ProyectoLineas(o).Lineas(pruebas::MarcaLineas(o));
+  // Value k stands on line 2k + 2, after the two version lines and its own comment.
+  if (cambio.Valor > 0) lineas[2 * cambio.Valor + 1] = cambio.Texto;
+  if (cambio.Corte > 0) lineas.resize(cambio.Corte);
   ReiniciaRegistrosLectura(e);
-  const auto lineas = pruebas::ProyectoLineas(o).Lineas(pruebas::MarcaLineas(o));
   return LeeLineas(lineas, o.Sub21 ? GeneracionLineas::Sub21 : GeneracionLineas::V21, e);
 }
 
@@ -215,12 +226,9 @@
                                       {"INF", -1},
                                       {"NAN", -1},
                                       {"10001", -1}}) {
-    OpcionesLineas o;
-    auto lineas = pruebas::ProyectoLineas(o).Lineas("TALVO_v2.1");
-    lineas[2 * 218 + 1] = texto;  // value 218: the north count of the group
-    Edificio e;
-    ReiniciaRegistrosLectura(e);
-    const ResultadoLectura r = LeeLineas(lineas, GeneracionLineas::Sub21, e);
+    Edificio e;
+    // Value 218: the north count of the group.
+    const ResultadoLectura r = Lee(OpcionesLineas{}, e, {218, texto});
     EXPECT_EQ(r.Correcto, huecos >= 0) << texto << ": " << r.Motivo;
     if (r.Correcto) {
       EXPECT_EQ(e.GetHuecos(0)->GetColumna(0)->GetNumHuecos(), huecos) << texto;
@@ -230,13 +238,10 @@
   }
   // Depths of buried walls: not above 0 reads as 1 m.
   for (const auto& [texto, esperado] : {std::pair{"0", 1.0f}, {"-2", 1.0f}, {"0,5", 0.5f}, {"0.5", 0.5f}}) {
-    OpcionesLineas o;
-    auto c = pruebas::ProyectoLineas(o);
-    auto lineas = c.Lineas("TALVO_v2.1");
-    lineas[2 * 186 + 1] = texto;  // value 186: depth of buried wall 1
-    Edificio e;
-    ReiniciaRegistrosLectura(e);
-    ASSERT_TRUE(LeeLineas(lineas, GeneracionLineas::Sub21, e).Correcto);
+    Edificio e;
+    // Value 186: depth of buried wall 1.
+    const ResultadoLectura r = Lee(OpcionesLineas{}, e, {186, texto});
+    ASSERT_TRUE(r.Correcto) << texto << " " << r.Linea << ": " << r.Motivo;
     EXPECT_EQ(e.GetConstruccion().ProfundidadMuroTerreno1, esperado) << texto;
   }
 }
@@ -355,64 +360,59 @@
   }
 }
 
-// A file changed at value `valor` (or cut before line `corte`) must be refused at `linea`.
+// A file damaged by its options or by the change `cambio` to its lines must be refused at `linea`
+// (0: at any line).
 TEST(LectorLineas, DamagedFilesAreRefusedWithTheLineAndTheReason) {
   const ScopedDecimalSeparator coma(',');
   struct Caso {
     const char* que;
-    std::function<void(OpcionesLineas&)> opciones;
-    int valor;          // value to replace (0 none)
-    std::string texto;  // its new text
-    int corte;          // lines kept (0 all)
+    std::function<void(OpcionesLineas&)> opciones;  // null: the default options
+    CambioLineas cambio;                            // {}: the lines as written
     int linea;
     const char* motivo;
   };
   const Caso casos[] = {
-      {"letter in the kind", [](OpcionesLineas&) {}, 1, "x", 0, 4, "\"x\""},
-      {"empty date", [](OpcionesLineas&) {}, 3, "", 0, 8, "fecha"},
-      {"letter in a count", [](OpcionesLineas&) {}, 135, "1a", 0, 272, "número entero"},
-      {"cut in the general data", [](OpcionesLineas&) {}, 0, "", 11, 12, "termina antes de tiempo"},
-      {"cut in the groups", [](OpcionesLineas&) {}, 0, "", 500, 502, "termina antes de tiempo"},
-      {"cut before the closing text", [](OpcionesLineas&) {}, 0, "", 671, 672, "termina antes de tiempo"},
+      {"letter in the kind", nullptr, {1, "x"}, 4, "\"x\""},
+      {"empty date", nullptr, {3, ""}, 8, "fecha"},
+      {"letter in a count", nullptr, {135, "1a"}, 272, "número entero"},
+      {"cut in the general data", nullptr, {0, "", 11}, 12, "termina antes de tiempo"},
+      {"cut in the groups", nullptr, {0, "", 500}, 502, "termina antes de tiempo"},
+      {"cut before the closing text", nullptr, {0, "", 671}, 672, "termina antes de tiempo"},
       {"zone count 0",
        [](OpcionesLineas& o) {
          o.Tipo = "2";
          o.Recintos = 0;
        },
-       0, "", 0, 194, "al menos un recinto"},
+       {}, 194, "al menos un recinto"},
       {"zone of an opening out of range",
        [](OpcionesLineas& o) {
          o.Tipo = "2";
          o.HuecosNorte = 2;
          o.ZonasHuecos = {0, 1};
        },
-       0, "", 0, 0, "no existe"},
+       {}, 0, "no existe"},
       {"material index out of range",
        [](OpcionesLineas& o) {
          o.Materiales = 2;
          o.Composiciones = {{"MuroExt1", {0, 2}}};
        },
-       0, "", 0, 0, "no existe"},
+       {}, 0, "no existe"},
       {"unknown slot code",
        [](OpcionesLineas& o) { o.Composiciones = {{"MuroExt10", {}}}; },
-       0, "", 0, 0, "ningún cerramiento"},
+       {}, 0, "ningún cerramiento"},
       {"service kind out of the list",
        [](OpcionesLineas& o) {
          o.Sub21 = false;
          o.Sistemas = 1;
          o.TipoSistema = "7";
        },
-       0, "", 0, 0, "tipo de sistema"},
+       {}, 0, "tipo de sistema"},
   };
   for (const Caso& k : casos) {
     OpcionesLineas o;
-    k.opciones(o);
-    auto lineas = pruebas::ProyectoLineas(o).Lineas(pruebas::MarcaLineas(o));
-    if (k.valor > 0) lineas[2 * k.valor + 1] = k.texto;
-    if (k.corte > 0) lineas.resize(k.corte);
-    Edificio e;
-    ReiniciaRegistrosLectura(e);
-    const ResultadoLectura r = LeeLineas(lineas, o.Sub21 ? GeneracionLineas::Sub21 : GeneracionLineas::V21, e);
+    if (k.opciones) k.opciones(o);
+    Edificio e;
+    const ResultadoLectura r = Lee(o, e, k.cambio);
     EXPECT_FALSE(r.Correcto) << k.que;
     if (k.linea > 0) {
       EXPECT_EQ(r.Linea, k.linea) << k.que;
